Some edit-state tests can pass or fail for the wrong reason. The helper that should give back the temporary result of "x+A" gives back whichever number is selected. The test with a second commander never checks that the first cursor has passed the temporary's last step, so an unchanged span proves little. Please make these preconditions explicit. Please also cover two missing cases: a placed element stays shown when it is deselected, and a going object clears the pointers to it when the selected and the operated object differ. The program's behaviour stays as it is.

The helper `addConstant` promises the temporary result of "x+A", but it only casts `space.edit.selected` to `TprogramNumber`. The number the operation starts from is itself a `TprogramNumber`, and `choose` selects it before it runs the handler. If the handler runs but leaves that number selected, the cast succeeds and the caller receives the placed number as if it were the temporary.

In `AnotherCommanderLeavesTheTemporarysSpanAlone` the only guard on that result is `ASSERT_NE(temp, nullptr)`. With the placed number in hand, the guard passes and the test goes on to talk about the span of an object that has no span. A later check would probably fail, but it would point at hiding or at the span, while the real fault is that no temporary was made. I want the helper to keep its own promise, so it returns the result only when `IsTemp` is set and null otherwise. Checking this in the helper is better than repeating an `IsTemp` test in every caller, because the comment on the helper is where the promise is made. The caller then also requires the temporary to be shown, since a later "not shown" check means nothing for an object that was hidden from the start.

The same test has a second weakness. It adds 12 comments, stores `TempLastStep` in `last`, and expects that value after the other commander is activated. That proves something about the first commander's cursor only if this cursor stands elsewhere. Suppose `last` is 12 and the cursor of `main` is also 12: a wrong extension to that cursor writes 12 over 12, and the check still passes. With `ASSERT_GT(main->Position(), last)` that state stops the test at once. With a cursor at 14 instead, the wrong extension gives 14 against an expected 12 and is caught. The 12 comments are evidently meant to create this distance, so the assertion only states the intention.

The test also uses the result of `placeMainCommander` without a check, and it never confirms that the second commander becomes the active one. I assert both, because the whole scenario depends on the temporary being left while another commander is edited. `activateCommander` is declared as making the commander the one being edited, so `activeCommander` must equal `other` afterwards.

The contract of `deselect` says that a selected temporary is hidden and kept alive up to the cursor. The other half of that rule is that an ordinary placed element gets neither treatment. A `deselect` that hid every selected object would make placed variables vanish from the program space whenever the user clicks elsewhere. The new case selects the placed number, moves the cursor with 12 comments, deselects, and expects the number to be idle, still shown, and with the same `TempLastStep` as before. I compare with the value read beforehand and not with a literal, because the point is that it does not move.

For `forget`, the existing scenario clicks the number and then calls `operate("x+y")`, which sets `operated` to the selected object. Both pointers therefore name the same number. An implementation that cleared `operated` only when `selected` matched would handle that state correctly and still leave a dangling pointer when the two differ.

The new case starts the operation the same way and then points `selected` at a boolean. Forgetting the boolean must clear `selected` and leave `operated` on the number. After `selected` is set to the boolean again, forgetting the number must clear `operated`, end the waiting, and leave the boolean selected. Under the faulty implementation above, the first step would wipe `operated` as well, so the case fails there.

I assign `space.edit.selected` directly instead of clicking the boolean, because a click while an operation waits may complete that operation. `selectInstead` would also change the state of the object selected before, which this case does not need. The fields are public, and the direct assignment keeps the case about `forget` alone. I also check that `activeCommander` stays on `main`, since neither forgotten object is a commander.

@@ -11,11 +11,13 @@
         main = &placeMain();
         number = &place<TprogramNumber>(kind::Number);
     }
-    // "x+A" on the number; its temporary result is selected afterwards.
+    // "x+A" on the number; its temporary result is selected afterwards. None when the selected
+    // object is no temporary (the number itself is still selected, say).
     TprogramNumber* addConstant() {
         platform.enter("1");
         choose(*number, "NumberxplusAClick");
-        return dynamic_cast<TprogramNumber*>(space.edit.selected);
+        auto* result = dynamic_cast<TprogramNumber*>(space.edit.selected);
+        return result && result->IsTemp ? result : nullptr;
     }
     void addComments(int count) {
         for (int i = 0; i < count; ++i)
@@ -24,6 +26,19 @@
     TMaincommander* main = nullptr;
     TprogramNumber* number = nullptr;
 };
+
+TEST_F(Edit, ADeselectedPlacedElementStaysShown) {
+    click(*number);
+    ASSERT_EQ(space.edit.selected, number);
+    ASSERT_TRUE(number->shown() && !number->IsTemp);
+    const int last = number->TempLastStep;
+    addComments(12);
+    space.edit.deselect();
+    EXPECT_EQ(space.edit.selected, nullptr);
+    EXPECT_TRUE(number->shown());
+    EXPECT_EQ(number->OperationState, opstate::Idle);
+    EXPECT_EQ(number->TempLastStep, last);
+}
 
 TEST_F(Edit, ADeselectedTemporaryHidesAndLivesUpToTheCursor) {
     TprogramNumber* temp = addConstant();
@@ -39,14 +54,35 @@
 
 TEST_F(Edit, AnotherCommanderLeavesTheTemporarysSpanAlone) {
     TprogramNumber* temp = addConstant();
-    ASSERT_NE(temp, nullptr);
+    ASSERT_TRUE(temp && temp->shown());
     addComments(12);
     const int last = temp->TempLastStep;
+    ASSERT_GT(main->Position(), last); // else a span extended to this cursor would not show
     TMaincommander* other = space.placeMainCommander(300, 300);
+    ASSERT_NE(other, nullptr);
     space.activateCommander(other); // deselects the temporary while the other one is active
+    ASSERT_EQ(space.edit.activeCommander, other);
     EXPECT_EQ(space.edit.selected, nullptr);
     EXPECT_FALSE(temp->shown());
     EXPECT_EQ(temp->TempLastStep, last);
+}
+
+TEST_F(Edit, AGoingObjectClearsOnlyThePointersToIt) {
+    auto& other = place<TprogramBoolean>(kind::Boolean);
+    click(*number);
+    space.edit.operate("x+y");
+    ASSERT_EQ(space.edit.operated, number);
+    // Set directly: a click on the other element might complete the operation.
+    space.edit.selected = &other;
+    space.edit.forget(&other);
+    EXPECT_EQ(space.edit.selected, nullptr);
+    EXPECT_EQ(space.edit.operated, number);
+    space.edit.selected = &other;
+    space.edit.forget(number);
+    EXPECT_EQ(space.edit.selected, &other);
+    EXPECT_EQ(space.edit.operated, nullptr);
+    EXPECT_FALSE(space.edit.operationWaits());
+    EXPECT_EQ(space.edit.activeCommander, main);
 }
 
 TEST_F(Edit, AGoingObjectLeavesNoPointerBehind) {
